The level input tests say that objects sharing a controller act as one group for the pointer, but they barely check it. No group has more than two members. A light check in a group reads one box only, and the test about releasing off a pressed group uses a box on its own. A fault that leaves some members wrongly lit could pass. Please cover whole groups through hover, press, click, release and tick, including moving between groups, a first member that is gone, and members that cannot be picked. Game behaviour must not change.

The fixture's own comment says that objects sharing a controller act as one group for hover, press and highlight. The tests support that claim only in part. I want them to fail when any member of a group is treated differently from the others, because that is what a player would see: half of a group glowing while the other half stays dark.

The weakness is mostly in what gets read back. `OneGroupIsHoveredOnce` joins the sink to the bed's controller, moves over both boxes, and then checks the highlight of the sink alone. It never reads the bed's light and never moves off the group. So neither the end of a group hover nor the dimming of its members is pinned there.

`TheGroupsFirstObjectAnswersForAMember` has a sharper hole. It presses at (305, 105), which is on the sink, and checks the hovered object, the pressed object and the recorded calls. It reads no light until after the release. Suppose a fault lights only the first member as pressed. The bed is then at `HIGHLIGHT_PRESSED` while the sink stays at `HIGHLIGHT_HOVERED` from the hover. After the release the sink is still hovered, so the present check on it passes. With the lights of both boxes read right after the press, the result is "bed pressed, sink hovered" where "bed pressed, sink pressed" is expected, and the test fails.

`AReleaseOffThePressedGroupDimsIt` has a group in its name, but it presses the bed while the bed is alone. The dimming it proves is that of one object. Adding a second member to the bed's group makes the name true: after the press at (105, 105) I expect "bed pressed, sink none, lamp pressed", and after the release at (305, 105) "bed none, sink hovered, lamp none".

Two boxes are also too few to separate the roles. With two members, a box that is neither first nor under the pointer exists only when the pointer is on the first one. I therefore want a third box, the lamp, at (500, 100), on the same row as the others and clear of them. It is made only by the tests that need it, through `addLampToGroupOf`. Putting it into `SetUp` would place it in the ward of every test here, including those that have nothing to do with groups.

For reading the lights I prefer one string for all the boxes over a run of `getHighlight` comparisons. The file already compares the callback order as one joined string, so `lights()` follows the same habit. A failure then shows the whole group at the line of the test that expected it. A helper that asserted in a loop would report its own line instead, and would need extra messages to say which box was wrong. `lights()` skips null pointers, so it serves tests without a lamp as well as the one in which the bed goes away.

The expected values rest on the declared contracts as well as on the existing checks. `ObjectController` applies `setHighlighted` to every living member and lets the first living member answer the Lua callbacks. `LevelSelection` states that a candidate from the hovered object's group changes nothing. That is enough to predict the hover cases without guessing at the order of steps inside the level's input code.

Passing between groups needs a case of its own. With the lamp in the sink's group, a move to (505, 105) hovers the lamp itself, but the sink answers, so the record reads "enter sink". Moving on to (105, 105) has to give "leave sink, enter bed" and leave only the bed lit. This tells the hovered object apart from the one that answers, which a move between two single boxes cannot do.

A click that starts on one member and ends on another is the natural use of a group. I run three pairs of positions, so that each box is once the start and once the end. Each pair should record "enter bed, object down bed" on the press and "object click bed, object up bed" on the release, with all three boxes going from pressed to hovered. The pointer then leaves for empty ground, which must record "leave bed", so each pair starts from a clean state.

I deliberately leave out a click that starts in one group and ends in another. The present test for that situation fixes only the lights, and which callbacks run then is not settled by anything I can rely on. Writing down a guessed order would pin an accident and not a rule, so that test keeps to the lights.

When the first member goes away, the next one should answer. The bed is marked obsolete and one step purges it. After that, a press on the lamp should record "enter sink, object down sink", with the sink as the pressed object. The fixture's `bed` pointer is dangling after the purge, so the test sets it to null before the step. `lights()` then leaves it out instead of reading a dead object.

Picking is decided for each single object, and grouping must not blur that. An unclickable sink or a hidden lamp should give no way into the group, although the bed in the same group can still be hovered. Going from the bed to the unclickable sink should therefore record "leave bed". Setting the clickable flag through the controller should close the bed and the sink together and open them again together. I check the hovered object and the calls here, not the light of the unpickable members, since how they look is a separate question.

The tick has a group case too. The present test swaps two unrelated boxes under a still pointer and expects the hover to change. If the box that arrives belongs to the same group, the hover should stay where it is and nothing should be recorded. When that box moves away again and nothing is left at (305, 105), the next step should record "leave bed" and dim all three.

The table of press takers gains the most from the smallest change. Each case already states how far the press got through the bed's highlight: none, hovered or pressed. With the sink in the bed's group, the same column has to hold for the sink as well. The expected calls stay as they are, because the bed is still the first member and still the box under the pointer.

@@ -12,7 +12,8 @@
 // which appends its name to the global calls table and returns true only if the answers table has
 // that name set to true. A test can thus pick the listener that takes an input and compare the
 // exact order of those asked before it. Objects sharing a controller act as one group for hover,
-// press and highlight.
+// press and highlight. Some group tests add a third box, the lamp, so that a member can be neither
+// the first one nor the one under the pointer.
 class LevelInputTest : public LevelTest
 {
 protected:
@@ -78,9 +79,42 @@
         return recorded;
     }
 
+    // Adds the lamp as the last member of the given box's group. Points such as (505, 105) lie on
+    // it.
+    void addLampToGroupOf(Object* member)
+    {
+        lamp = addBox("lamp", 500, 100);
+        ASSERT_NE(lamp, nullptr);
+        lamp->setController(member->getController());
+    }
+
+    // How the boxes are lit, each as its name and its highlight, in the order bed, sink, lamp. A
+    // box the test does not have is left out.
+    std::string lights() const
+    {
+        std::string lit;
+        for (const Object* box : {bed, sink, lamp})
+        {
+            if (!box)
+                continue;
+            if (!lit.empty())
+                lit += ", ";
+            lit += box->getName();
+            if (box->getHighlight() == Object::HIGHLIGHT_PRESSED)
+                lit += " pressed";
+            else if (box->getHighlight() == Object::HIGHLIGHT_HOVERED)
+                lit += " hovered";
+            else
+                lit += " none";
+        }
+        return lit;
+    }
+
     Level* made = nullptr;
     Object* bed = nullptr;
     Object* sink = nullptr;
+    // Null unless a test adds it.
+    Object* lamp = nullptr;
 };
 
 TEST_F(LevelInputTest, HoveringLightsTheGroupUnderThePointer)
@@ -155,14 +189,52 @@
 
 TEST_F(LevelInputTest, OneGroupIsHoveredOnce)
 {
-    // Sharing the controller is what makes the two boxes one group.
-    sink->setController(bed->getController());
+    // Sharing the controller is what makes the three boxes one group.
+    sink->setController(bed->getController());
+    ASSERT_NO_FATAL_FAILURE(addLampToGroupOf(bed));
     moveTo(made, 105, 105);
-    moveTo(made, 305, 105);
-    // The group stays hovered through its first member: no leave and no enter between them.
+    EXPECT_EQ(lights(), "bed hovered, sink hovered, lamp hovered");
+    moveTo(made, 305, 105);
+    moveTo(made, 505, 105);
+    // The group stays hovered through the bed: no leave and no enter between the members.
     EXPECT_EQ(made->selection().getHoveredObject(), bed);
     EXPECT_EQ(calls(), "enter bed");
-    EXPECT_EQ(sink->getHighlight(), Object::HIGHLIGHT_HOVERED);
+    EXPECT_EQ(lights(), "bed hovered, sink hovered, lamp hovered");
+    // Off the group, one leave dims every member.
+    moveTo(made, 600, 600);
+    EXPECT_EQ(made->selection().getHoveredObject(), nullptr);
+    EXPECT_EQ(calls(), "leave bed");
+    EXPECT_EQ(lights(), "bed none, sink none, lamp none");
+}
+
+TEST_F(LevelInputTest, TheHoverPassesFromOneGroupToAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(addLampToGroupOf(sink));
+    moveTo(made, 505, 105);
+    // The lamp is hovered, and the sink answers for it as the first member.
+    EXPECT_EQ(made->selection().getHoveredObject(), lamp);
+    EXPECT_EQ(calls(), "enter sink");
+    EXPECT_EQ(lights(), "bed none, sink hovered, lamp hovered");
+    moveTo(made, 105, 105);
+    EXPECT_EQ(made->selection().getHoveredObject(), bed);
+    EXPECT_EQ(calls(), "leave sink, enter bed");
+    EXPECT_EQ(lights(), "bed hovered, sink none, lamp none");
+}
+
+TEST_F(LevelInputTest, TheNextMemberAnswersOnceTheFirstIsGone)
+{
+    sink->setController(bed->getController());
+    ASSERT_NO_FATAL_FAILURE(addLampToGroupOf(bed));
+    bed->setObsolete(true);
+    // The step destroys the bed, so the fixture lets go of it first.
+    bed = nullptr;
+    step(10);
+    press(made, 505, 105);
+    EXPECT_EQ(made->selection().getPressedObject(), sink);
+    EXPECT_EQ(calls(), "enter sink, object down sink");
+    EXPECT_EQ(lights(), "sink pressed, lamp pressed");
+    release(made, 505, 105);
+    EXPECT_EQ(calls(), "object click sink, object up sink");
 }
 
 TEST_F(LevelInputTest, TheGroupsFirstObjectAnswersForAMember)
@@ -176,12 +248,39 @@
     EXPECT_EQ(made->selection().getHoveredObject(), sink);
     EXPECT_EQ(made->selection().getPressedObject(), bed);
     EXPECT_EQ(calls(), "event down, enter bed, level down bed, object down bed");
+    EXPECT_EQ(lights(), "bed pressed, sink pressed");
     release(made, 305, 105);
     EXPECT_EQ(calls(),
               "event up, event click bed, level click bed, object click bed, level up bed, object up bed, "
               "event up");
-    // Released over another member, the group stays lit.
-    EXPECT_EQ(sink->getHighlight(), Object::HIGHLIGHT_HOVERED);
+    // Released over another member than the pressed object, the whole group stays lit.
+    EXPECT_EQ(lights(), "bed hovered, sink hovered");
+}
+
+TEST_F(LevelInputTest, AClickMayStartAndEndOnDifferentMembers)
+{
+    sink->setController(bed->getController());
+    ASSERT_NO_FATAL_FAILURE(addLampToGroupOf(bed));
+    struct Case
+    {
+        float pressedX;
+        float releasedX;
+    };
+    // Each box is once the start and once the end of a click.
+    const Case cases[] = {{105, 305}, {305, 505}, {505, 105}};
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(press(made, c.pressedX, 105)) << c.pressedX;
+        EXPECT_EQ(calls(), "enter bed, object down bed") << c.pressedX;
+        EXPECT_EQ(lights(), "bed pressed, sink pressed, lamp pressed") << c.pressedX;
+        EXPECT_FALSE(release(made, c.releasedX, 105)) << c.pressedX;
+        EXPECT_EQ(calls(), "object click bed, object up bed") << c.pressedX;
+        EXPECT_EQ(made->selection().getPressedObject(), nullptr) << c.pressedX;
+        EXPECT_EQ(lights(), "bed hovered, sink hovered, lamp hovered") << c.pressedX;
+        // Empty ground ends the hover, so the next case enters the group anew.
+        moveTo(made, 600, 600);
+        EXPECT_EQ(calls(), "leave bed") << c.pressedX;
+    }
 }
 
 TEST_F(LevelInputTest, ADisabledOrHiddenWardHoversNothing)
@@ -232,6 +331,8 @@
         {"object down bed", "event down, enter bed, level down bed, object down bed",
          Object::HIGHLIGHT_PRESSED},
     };
+    // The sink joins the bed's group and has to be lit like the bed in every case.
+    sink->setController(bed->getController());
     for (const Case& c : cases)
     {
         scriptEverything();
@@ -239,6 +340,7 @@
         EXPECT_TRUE(press(made, 105, 105)) << c.taker;
         EXPECT_EQ(calls(), c.expected) << c.taker;
         EXPECT_EQ(bed->getHighlight(), c.highlight) << c.taker;
+        EXPECT_EQ(sink->getHighlight(), c.highlight) << c.taker;
         // The answers are cleared first so nothing takes the release. Releasing and moving on
         // empty ground then drop press and hover, and the last call empties the record, so no case
         // colours the next.
@@ -296,6 +398,33 @@
     EXPECT_EQ(calls(), "event up, level up bed, object up bed, event up, leave bed");
 }
 
+TEST_F(LevelInputTest, AnUnpickableMemberGivesNoWayIntoItsGroup)
+{
+    sink->setController(bed->getController());
+    ASSERT_NO_FATAL_FAILURE(addLampToGroupOf(bed));
+    // Both flags are set on the single box, so the bed can still be picked.
+    sink->setClickable(false);
+    lamp->setVisible(false);
+    moveTo(made, 305, 105);
+    EXPECT_EQ(made->selection().getHoveredObject(), nullptr);
+    moveTo(made, 505, 105);
+    EXPECT_EQ(made->selection().getHoveredObject(), nullptr);
+    EXPECT_EQ(calls(), "");
+    moveTo(made, 105, 105);
+    EXPECT_EQ(made->selection().getHoveredObject(), bed);
+    moveTo(made, 305, 105);
+    EXPECT_EQ(made->selection().getHoveredObject(), nullptr);
+    EXPECT_EQ(calls(), "enter bed, leave bed");
+    // Through the controller the flag closes and opens the whole group.
+    bed->getController()->setClickable(false);
+    moveTo(made, 105, 105);
+    EXPECT_EQ(made->selection().getHoveredObject(), nullptr);
+    bed->getController()->setClickable(true);
+    moveTo(made, 305, 105);
+    EXPECT_EQ(made->selection().getHoveredObject(), sink);
+    EXPECT_EQ(calls(), "enter bed");
+}
+
 TEST_F(LevelInputTest, EmptyGroundWithoutScriptsIsNotHandled)
 {
     // With no event and no level callbacks set there is nobody to answer, so both calls report the
@@ -313,12 +442,13 @@
 
 TEST_F(LevelInputTest, AReleaseOffThePressedGroupDimsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(addLampToGroupOf(bed));
     press(made, 105, 105);
+    EXPECT_EQ(lights(), "bed pressed, sink none, lamp pressed");
     // The pointer goes straight from bed to sink without a move, so the release has to take the
-    // pressed light off the bed and hover the sink itself.
+    // pressed light off the bed and the lamp and hover the sink itself.
     release(made, 305, 105);
-    EXPECT_EQ(bed->getHighlight(), Object::HIGHLIGHT_NONE);
-    EXPECT_EQ(sink->getHighlight(), Object::HIGHLIGHT_HOVERED);
+    EXPECT_EQ(lights(), "bed none, sink hovered, lamp none");
 }
 
 TEST_F(LevelInputTest, AGoneObjectIsNoLongerHoveredPressedOrSelected)
@@ -349,6 +479,27 @@
     // where the bed now starts at x = 300, so only the step can find it.
     step(10);
     EXPECT_EQ(made->selection().getHoveredObject(), bed);
+}
+
+TEST_F(LevelInputTest, TheTickKeepsTheHoverWhileAMemberIsUnderThePointer)
+{
+    sink->setController(bed->getController());
+    ASSERT_NO_FATAL_FAILURE(addLampToGroupOf(bed));
+    moveTo(made, 305, 105);
+    EXPECT_EQ(calls(), "enter bed");
+    // The lamp takes the sink's place under the still pointer: the same group, so nothing changes.
+    sink->setX(700);
+    lamp->setX(300);
+    step(10);
+    EXPECT_EQ(made->selection().getHoveredObject(), sink);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(lights(), "bed hovered, sink hovered, lamp hovered");
+    // With the lamp gone from there too, the step ends the hover of the whole group.
+    lamp->setX(500);
+    step(10);
+    EXPECT_EQ(made->selection().getHoveredObject(), nullptr);
+    EXPECT_EQ(calls(), "leave bed");
+    EXPECT_EQ(lights(), "bed none, sink none, lamp none");
 }
 
 TEST_F(LevelInputTest, ScriptsSelectAndCancel)
